Several mouse events in the input routing end without reaching any window, and nothing says so. This happens when a click lands on a disabled window or the empty screen, is eaten on activation, or loses its window while being routed. It also happens to the release after a double-click that closed its window, and to a wheel turn when no window is focused or active. From outside, all of these look like a dead mouse. When the environment variable MOUSE_TRACE is set to a non-empty value, report each such button or wheel event on stderr with its reason, position and window. Mouse moves stay unreported, and routing does not change.

DeliverMouse has several exits that end a button event before QueueMouse is called, and DeliverWheel has one before its QueueInputMessage call. Each of these exits is deliberate, but each is silent. A developer who asks why a button does not react has to step through the routing to learn whether the window was disabled, whether WM_MOUSEACTIVATE answered with an eating code, or whether a handler destroyed the window on the way.

The place that knows the reason is the exit itself, so I report there. Reporting at the caller would only show that an event arrived, and reporting what is queued would show the events that work rather than the ones that vanish. One small helper, TraceDropped, takes the reason, the message, the window and the position, and every exit calls it with its own text. That keeps the output format in one place and adds little to the routing code.

The helper writes to stderr through std::fprintf, which needs cstdio; cstdlib is already included and supplies std::getenv. The output has to be off by default, because the program and its tests should not gain stray output. An environment variable fits better than a new setter, since a setter would need a declaration in a header and a caller to use it. The value is looked up once, at the first dropped button or wheel event, and kept in a static. Setting MOUSE_TRACE later in the same process therefore has no effect, and an empty value counts as off.

Moves need separate treatment. DeliverMouse also handles WM_MOUSEMOVE, and a mouse crossing the empty screen or a disabled window takes the same exits many times over. Those lines would bury the few that matter, so the helper returns at once for WM_MOUSEMOVE, before it even looks up the variable.

The window needs care because it may already be destroyed when the report is made. The helper looks the handle up again with PeekWindow, which leaves the last error alone, and prints the class name only if the window still exists. Otherwise it prints "(destroyed)" for a handle that names nothing any more and "(none)" for a null one. In the HTERROR branch I report before WM_SETCURSOR is sent, because that handler could destroy the window and the class name would be lost. That branch also separates a window with WS_DISABLED from an enabled one whose own hit test answered HTERROR, since the two call for different fixes.

Take a left press at 150,120 on a disabled window of class Edit. At present the window gets WM_SETCURSOR with HTERROR, DeliverMouse returns, and no output appears. With MOUSE_TRACE=1 the same WM_SETCURSOR is still sent, and stderr also gets a line with the hexadecimal number of WM_LBUTTONDOWN, the position 150,120, the reason "the window is disabled", the handle and the class Edit. For a vertical wheel turn while GetFocus and GetActiveWindow both return null, DeliverWheel returns silently today. It then reports WM_MOUSEWHEEL with "no window has the focus or is active" and class "(none)".

The conditions and the order of the sends stay as they are. In DeliverWheel I compute the message number once, so that the report and the queued message share it; a horizontal wheel still gives WM_MOUSEHWHEEL. For a click eaten on a caption, the report carries the client number such as WM_LBUTTONDOWN, because Msg at that exit is still the number DeliverMouse was given. The hit code is not printed, which I accept to keep the line short.

A test should set MOUSE_TRACE before the first dropped event of its process, probably in a process of its own because of the static, and capture stderr. It should pin down one line for a press on a disabled window, one for an eaten click, and none for a move over the empty screen. A second run without the variable should produce no output for the same events.

@@ -1,6 +1,7 @@
 // Mouse events to mouse messages: hit testing, mouse activation, WM_SETCURSOR, double-clicks,
 // capture; the cursor position, injected mouse input and DragDetect.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -114,6 +115,22 @@
          Msg == WM_XBUTTONDBLCLK;
 }
 
+// Says on stderr why a button or wheel event reaches no window, when the environment variable
+// MOUSE_TRACE is not empty (looked up once, at the first such event). Wnd is the window the
+// event was meant for, if any; it may be gone. Moves are left out: they would bury the rest.
+void TraceDropped(const char* Why, UINT Msg, HWND Wnd, TPoint P) {
+  if (Msg == WM_MOUSEMOVE) return;
+  static const bool On = [] {
+    const char* Value = std::getenv("MOUSE_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  if (!On) return;
+  const TWindow* W = PeekWindow(Wnd);
+  const char* ClassName = W != nullptr ? W->Class->Name.c_str() : Wnd != nullptr ? "(destroyed)" : "(none)";
+  std::fprintf(stderr, "mouse message 0x%04X at %d,%d dropped: %s; window %p, class %s\n", Msg, P.X, P.Y,
+               Why, static_cast<const void*>(Wnd), ClassName);
+}
+
 // Queues a button or move message; for a button, Pair is where the double-click of that button
 // went, if the press was one. The release of a double-click whose window has been hidden or
 // destroyed since (a dialog closed by it) goes nowhere: the rest of the double-click must not
@@ -136,10 +153,14 @@
   S.MouseHit = T.Code;
   if (Pair != nullptr) {
     const HWND Pressed = std::exchange(*Pair, nullptr);
-    if (!Down && Pressed != nullptr && !IsWindowVisible(Pressed)) return;
+    if (!Down && Pressed != nullptr && !IsWindowVisible(Pressed)) {
+      TraceDropped("the double-click's window is hidden or destroyed", Msg, Pressed, P);
+      return;
+    }
   }
   TWindow* W = PeekWindow(T.Wnd);
   if (W == nullptr) {
+    TraceDropped("no window at this point", Msg, T.Wnd, P);
     // The empty screen shows the arrow; a click there takes the activation away.
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     if (Down) {
@@ -149,6 +170,9 @@
     return;
   }
   if (T.Code == HTERROR) {
+    // Before the send, which may destroy the window.
+    TraceDropped((W->Style & WS_DISABLED) ? "the window is disabled" : "the hit test gave HTERROR", Msg,
+                 T.Wnd, P);
     SendTo(W, WM_SETCURSOR, reinterpret_cast<WPARAM>(T.Wnd), MAKELPARAM(HTERROR, Msg));
     return;
   }
@@ -162,12 +186,19 @@
       if (R != MA_NOACTIVATE && R != MA_NOACTIVATEANDEAT && TopW != nullptr &&
           !(TopW->ExStyle & WS_EX_NOACTIVATE))
         ActivateWindow(Top, WA_CLICKACTIVE);
-      if ((W = PeekWindow(T.Wnd)) == nullptr) return;
+      if ((W = PeekWindow(T.Wnd)) == nullptr) {
+        TraceDropped("the window was destroyed during activation", Msg, T.Wnd, P);
+        return;
+      }
     }
   }
   // Sent for every mouse event, eaten clicks too.
   SendTo(W, WM_SETCURSOR, reinterpret_cast<WPARAM>(T.Wnd), MAKELPARAM(T.Code, Msg));
-  if (Eat || PeekWindow(T.Wnd) == nullptr) return;
+  if (Eat || PeekWindow(T.Wnd) == nullptr) {
+    TraceDropped(Eat ? "WM_MOUSEACTIVATE ate the click" : "the window was destroyed during WM_SETCURSOR", Msg,
+                 T.Wnd, P);
+    return;
+  }
   const bool Client = T.Code == HTCLIENT;
   if (Down) Msg = ClickMessage(T.Wnd, Msg, Client, P, Time);
   if (Pair != nullptr && IsDoubleClick(Msg)) *Pair = T.Wnd;
@@ -177,10 +208,13 @@
 void DeliverWheel(const TInputEvent& Ev, TPoint P) {
   HWND Target = GetFocus();
   if (Target == nullptr) Target = GetActiveWindow();
-  if (Target == nullptr) return;
-  QueueInputMessage(Target, Ev.Horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
-                    MAKEWPARAM(static_cast<Integer>(MouseKeyFlags()), Ev.WheelDelta), MAKELPARAM(P.X, P.Y),
-                    P);
+  const UINT Msg = Ev.Horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+  if (Target == nullptr) {
+    TraceDropped("no window has the focus or is active", Msg, nullptr, P);
+    return;
+  }
+  QueueInputMessage(Target, Msg, MAKEWPARAM(static_cast<Integer>(MouseKeyFlags()), Ev.WheelDelta),
+                    MAKELPARAM(P.X, P.Y), P);
 }
 
 void RouteMouse(TInputEventKind Kind, TPoint P, TInputButton Button = TInputButton::Left, Integer Delta = 0,
